Ranking misses passages because different forms of one word often end up as different terms. "manage" and "managing" do not match, nor do "process" and "processing", "wrote" and "writing", "string" and "strings", or "meeting" and "meetings". The plural of a stop word also counts as a ranking term although the stop word itself is dropped. Regular plural, -ing and -ed forms should share a term with their base word, more of the common irregular verbs should be covered, and plurals of stop words should be ignored. Words such as "plan" and "plane" must stay distinct.

BM25 scores a passage by exact equality of terms, so everything depends on `terms_of()` giving two forms of a word the same string. `stem()` decides that, and at present it only cuts endings. It never asks whether the base word would come out in the same shape, and that is the root of most of the misses.

The most frequent case is the silent "e". "managing" loses "ing" and becomes "manag", while "manage" has no ending to lose and stays "manage". The irregular table has the same trouble: "wrote" returns "write" at once, but "writing" is cut to "writ". A question about managing a team therefore gets nothing from a passage that says "manage".

The second case is the doubled letter, which is made single only after a verb ending. "processing" goes to "process" and then to "proces", but the plain "process" keeps both letters. The plural "processes" gives a third string, "processe". So one word has three terms.

The third case is an ending that is not one. "string" has six letters and ends in "ing", so it becomes "str", while "strings" loses only its "s" and becomes "string". "speed" likewise becomes "spe", while "speeds" becomes "speed". There is also an ordering problem, because only one branch of the chain runs: "meetings" stops at "meeting", and "meeting" goes on to "meet".

One option is to put a missing "e" back after every -ing and -ed. I reject that as the general rule, because nothing in "manag" or "open" tells which of the two had an "e"; it would need a long list of letter patterns. It is more reliable to bring the base word to the same reduced form. The terms serve for comparison, and today's code already produces non-words such as "manag", so readability is no argument against it.

Dropping "e" everywhere would be too blunt, though, since "plane" would fall onto "plan" and "care" onto "car". For short stems English spelling gives a usable signal. When a stem's only vowel is its second to last letter, the last consonant is normally doubled before -ing, as in "planning". If it is not doubled, as in "coding", an "e" has been lost. The exceptions that matter are a final "w" or "x", as in "showing" and "fixing".

`short_stem()` tests exactly that shape, and both directions use it. A base word whose remainder is short keeps its "e", so "plane" and "code" stay whole. A verb form that ends up short and undoubled gets its "e" back, so "coding" becomes "cod" and then "code". In the other cases the "e" goes, apart from words in "ee" and words of three letters such as "use". "y" counts as a vowel, which makes "typing" come back as "type".

The order of steps matters. The plural ending comes off first, then the irregular table is consulted, and only a word not found there is tested for a verb ending. "meetings" thus becomes "meeting" and then "meet", like the singular. A value from the table still passes through the last steps, so "chose" becomes "choose" and then "choos", which is what "choosing" gives. Returning directly from the table, as now, would bring the mismatch back for such verbs.

The consonant step now applies to every word and not only after a verb ending. "process" and "processing" both end as "proces", and "processes" loses its "s", then its "e", then one more "s", and arrives there too. The limit of more than three letters stays, so "adding" still gives "add". Testing for a consonant letter replaces the digit test, and it has to be that strict: without a verb ending as a precondition, a word ending in "++" or in a repeated digit now reaches this step and must keep its tail.

For false endings, `drop_verb_ending()` requires a vowel in what remains. "str" has none, so "string" stays whole and meets "strings". Words in "eed" are left alone, which saves "speed", and the table supplies "agreed", "guaranteed" and "freed", which really are past forms. "embed" and "hundred" map to themselves for the opposite reason. The existing length limits remain, so "bring" and "need" are safe; "used" and "using" fall under those limits and therefore get table entries.

A smaller set of forms changes "y" to "i". "studies" already gives "study", but "studied" gives "studi"; an "ied" rule next to the "ies" rule closes that. The "ies" rule also turns "movies" into "movy", while "movie" stays as it is. Once "movie" loses its "e", I turn the remaining "i" into "y", and the two agree.

The stop word look-up in `terms_of()` sees only the full word, so a plural slips through and is then stemmed to the very word the list wants gone. I look up the singular as well. The word as written has to be checked first, because "does" and "this" are not plurals and lose a letter in `singular()`. This costs one short string copy per word that the first look-up lets through, which is negligible for short passages.

Callers see different strings from `terms_of()` and, as intended, different scores. The answer writer compares results of `terms_of()` with each other, and `Bm25` stems its passages through the same function, so both sides move together. Any code that compares a term with a literal such as "manage" would still have to be checked. `words_of()` keeps its behaviour, so word counts and phrase matching built on it are not affected. This remains a rule of thumb for English: "buses", for example, still does not meet "bus".

A test should pin down groups rather than single stems: all of "manage", "manages", "managed" and "managing" give one term, and so do the forms of "process", "code", "write", "study" and "meet". It should also check that "string" equals "strings", that "plan" differs from "plane" and "fill" from "file", that "c++" passes through unchanged, and that the plural of a stop word yields no term. One ranking case, with "managing" in the query and "manage" in a passage, would show that the score is now above zero.

@@ -1,7 +1,9 @@
 /*
  * Turns free text into words, ranking terms and sentences, and scores passages against a query by
- * the terms they share. words_of() splits and lower-cases; terms_of() drops stop words from its
- * result and stems the rest, and the Bm25 constructor runs terms_of() on each passage. scores()
+ * the terms they share. words_of() splits and lower-cases; terms_of() drops stop words and their
+ * plurals from its result and stems the rest, and the Bm25 constructor runs terms_of() on each
+ * passage. A stem is a key to compare, not always a word: "manage" and "managing" both give
+ * "manag", and "process" and "processing" both give "proces". scores()
  * takes its query terms as given, so a caller has to pass them through terms_of() for them to meet
  * the stored ones. Apart from two constant tables built on first use, the functions share no
  * state.
@@ -17,7 +19,8 @@
 namespace velmo::assistant {
 namespace {
 
-// Looked up before stemming, so the list holds full forms such as "does" and "being". An entry
+// Looked up before stemming, so the list holds full forms such as "does" and "being". A regular
+// plural needs no entry: terms_of() looks a word up again without its plural ending. An entry
 // must have the shape words_of() delivers: lower case, with no closing apostrophe or "'s".
 const std::set<std::string, std::less<>>& stop_words() {
   static const std::set<std::string, std::less<>> words = {
@@ -36,39 +39,101 @@
   return words;
 }
 
+// Whether `w` ends in `ending` and has something before it.
+bool ends_in(std::string_view w, std::string_view ending) {
+  return w.size() > ending.size() && w.substr(w.size() - ending.size()) == ending;
+}
+
+// "y" is among them, so that "typ" from "typing" has a vowel; "str" from "string" has none.
+constexpr std::string_view kVowels = "aeiouy";
+
+bool vowel(char c) { return kVowels.find(c) != std::string_view::npos; }
+
+bool consonant(char c) { return c >= 'a' && c <= 'z' && !vowel(c); }
+
 bool word_char(char c) {
   // std::isalnum needs an unsigned char value; a negative char would be undefined behaviour.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '#' || c == '\'';
 }
 
+// Whether the only vowel of `w` is its second to last letter, as in "cod", "scal" and "plan".
+// English doubles the last letter of such a stem before -ing and -ed ("planning"), so a single one
+// means that an "e" was dropped ("coding"). "w" and "x" are never doubled: "showing", "fixing".
+bool short_stem(std::string_view w) {
+  if (w.size() < 3 || !consonant(w.back()) || w.back() == 'w' || w.back() == 'x') return false;
+  return vowel(w[w.size() - 2]) && std::count_if(w.begin(), w.end(), vowel) == 1;
+}
+
+// The word without its plural ending. "class" and "status" keep their last "s". "classes" gives
+// "classe" here; stem() takes the "e" off.
+std::string singular(std::string w) {
+  if (w.size() > 4 && ends_in(w, "ies")) {
+    w.resize(w.size() - 3);
+    w += 'y';
+  } else if (w.size() > 3 && ends_in(w, "s") && !ends_in(w, "ss") && !ends_in(w, "us")) {
+    w.resize(w.size() - 1);
+  }
+  return w;
+}
+
+// Takes -ied, -ing or -ed off `w` and returns whether there was one to take. The length limits keep
+// short words whole: "bring" (5 letters) keeps its "ing" and "need" (4) its "ed". So does a word
+// with no vowel before the ending, such as "string", and a word in "eed", such as "speed".
+bool drop_verb_ending(std::string& w) {
+  if (w.size() > 4 && ends_in(w, "ied")) {
+    w.resize(w.size() - 3);
+    w += 'y';
+    return true;
+  }
+  std::size_t ending = 0;
+  if (w.size() > 5 && ends_in(w, "ing"))
+    ending = 3;
+  else if (w.size() > 4 && ends_in(w, "ed") && !ends_in(w, "eed"))
+    ending = 2;
+  const std::size_t rest = w.size() - ending;
+  if (ending == 0 || w.find_first_of(kVowels) >= rest) return false;
+  w.resize(rest);
+  return true;
+}
+
 std::string stem(std::string w) {
+  // Forms that the ending rules miss or would get wrong: "embed" and "hundred" stand for
+  // themselves because their "ed" is no ending.
   static const std::map<std::string, std::string, std::less<>> irregular = {
       {"led", "lead"},      {"built", "build"},   {"ran", "run"},      {"wrote", "write"},
       {"taught", "teach"},  {"made", "make"},     {"grew", "grow"},    {"drove", "drive"},
       {"won", "win"},       {"began", "begin"},   {"chose", "choose"}, {"spoke", "speak"},
-      {"people", "person"}, {"children", "child"}};
-  if (auto it = irregular.find(w); it != irregular.end()) return it->second;
-  auto ends = [&](std::string_view s) {
-    return w.size() > s.size() && w.compare(w.size() - s.size(), s.size(), s) == 0;
-  };
-  if (w.size() > 4 && ends("ies")) {
-    w.resize(w.size() - 3);
-    w += 'y';
-    return w;
-  }
+      {"people", "person"}, {"written", "write"}, {"driven", "drive"}, {"children", "child"},
+      {"grown", "grow"},    {"chosen", "choose"}, {"begun", "begin"},  {"spoken", "speak"},
+      {"taken", "take"},    {"took", "take"},     {"known", "know"},   {"knew", "know"},
+      {"held", "hold"},     {"kept", "keep"},     {"sent", "send"},    {"spent", "spend"},
+      {"sold", "sell"},     {"bought", "buy"},    {"met", "meet"},     {"brought", "bring"},
+      {"lost", "lose"},     {"broke", "break"},   {"paid", "pay"},     {"thought", "think"},
+      {"found", "find"},    {"broken", "break"},  {"dealt", "deal"},   {"understood", "understand"},
+      {"used", "use"},      {"using", "use"},     {"freed", "free"},   {"guaranteed", "guarantee"},
+      {"agreed", "agree"},  {"embed", "embed"},   {"hundred", "hundred"}};
+  // The plural ending goes first, so that "meetings" becomes "meeting" and then "meet".
+  w = singular(std::move(w));
   bool verb_ending = false;
-  // The length limits keep short words whole: "bring" (5 letters) keeps its "ing" and "need" (4)
-  // its "ed". "class" and "status" keep their last "s".
-  if (w.size() > 5 && ends("ing"))
-    w.resize(w.size() - 3), verb_ending = true;
-  else if (w.size() > 4 && ends("ed"))
-    w.resize(w.size() - 2), verb_ending = true;
-  else if (w.size() > 3 && ends("s") && !ends("ss") && !ends("us"))
-    w.resize(w.size() - 1);
-  // A stem of three letters keeps its double: "adding" gives "add", not "ad".
-  if (verb_ending && w.size() > 3 && w[w.size() - 1] == w[w.size() - 2] &&
-      !std::isdigit(static_cast<unsigned char>(w.back()))) {
+  // An irregular form goes through the steps below as well: "chose" gives "choose", then "choos",
+  // the stem of "choosing".
+  if (auto it = irregular.find(w); it != irregular.end())
+    w = it->second;
+  else
+    verb_ending = drop_verb_ending(w);
+  // "managing" does not show that its verb ends in "e", so "manage" gives its "e" up. After a short
+  // stem the "e" stays, which keeps "plane" apart from "plan".
+  if (w.size() > 3 && w.back() == 'e' && w[w.size() - 2] != 'e' &&
+      !short_stem(std::string_view(w).substr(0, w.size() - 1))) {
+    w.pop_back();
+    if (w.back() == 'i') w.back() = 'y';  // "movie" meets "movies", which singular() made "movy"
+  }
+  // Done with or without a verb ending, so that "process" meets "processing". A stem of three
+  // letters keeps its double: "adding" gives "add", not "ad".
+  if (w.size() > 3 && w[w.size() - 1] == w[w.size() - 2] && consonant(w.back())) {
     w.pop_back();  // "planning" → "plann" → "plan"
+  } else if (verb_ending && short_stem(w)) {
+    w += 'e';  // "coding" gives "cod", then "code"
   }
   return w;
 }
@@ -100,7 +165,8 @@
 std::vector<std::string> terms_of(std::string_view text) {
   std::vector<std::string> out;
   for (auto& w : words_of(text)) {
-    if (w.empty() || stop_words().count(w)) continue;
+    // The word as written comes first: "does" and "this" are in the list but are no plurals.
+    if (w.empty() || stop_words().count(w) || stop_words().count(singular(w))) continue;
     out.push_back(stem(std::move(w)));
   }
   return out;
